The replies and events that xcb hands over in malloc'ed blocks are all released by hand with std::free, as is the Display object, with delete, when open fails. To keep those releases reachable, the code copies fields out of replies before it can test them and nests the event loop, and a later early return could easily leak. Make ownership of this memory explicit, so that it is released on every way out of its scope, and let the surrounding code read straight through. What the windows show and what round_top_level returns must stay the same.

The code that talks to the X server receives its data as malloc'ed blocks which the receiver has to free. There are six such places: the atom lookup, the event loop, sync, and the three replies in round_top_level, called tree, state and geometry. Each of them keeps a raw pointer, or passes it straight on, and calls std::free by hand. Display::shared does something similar with new and delete for a Display whose open fails.

I find no path in these lines that leaks a reply today. The weakness is that correctness depends on the position of each std::free, and the code is shaped around that. In round_top_level, parent and root are copied out of tree only so that tree can be freed before the tests that return or break. The same goes for width and height, which are copied from geometry ahead of a condition that can return false.

The event loop shows the cost most clearly. The std::free(event) stands at the bottom of the body, so no branch may leave early. The handling of an exposure is therefore nested inside one if, with the lookup in a second if below it. Anyone who adds a continue for another event type leaks one block per event, and that loop runs for as long as the connection lives.

The standard idiom for this is std::unique_ptr with a deleter that calls std::free. I want a small stateless FreeDeleter, an alias Malloced for the pointer type, and a function template owned that takes the raw pointer and deduces the type. With owned, a call site reads const auto tree = owned(...), and nobody has to spell xcb_query_tree_reply_t or its siblings.

I considered std::unique_ptr with decltype(&std::free) as its deleter, which needs no struct. It stores a function pointer in every object and requires std::free to be passed at every construction, so each call site grows longer instead of shorter. A scope guard beside the raw pointer would also work, but then the pointer and its release are still two things that have to be kept together. The empty deleter adds no state, and ownership is visible in the type.

Null results need no special treatment. The reply functions return null on failure, and a unique_ptr holding null does not call its deleter. The tests stay as they are in meaning: reply ? reply->atom : 0 still gives 0 for a failed lookup, if (!tree) still returns false, and state may still be null without stopping the walk. For the event loop, a const unique_ptr declared in the while condition converts to bool, so a null from xcb_wait_for_event ends the loop just as it does now.

Take an exposure that arrives as three events with count 2, 1 and 0. Under the present lines the first two pass the outer if, skip the lookup, find surfaces empty and reach std::free; the third looks up the window, calls redraw and is then freed. Under the new lines the first two hit continue at the count test and are freed as event goes out of scope. The third does the lookup, calls redraw and is freed at the end of the body. That is one redraw and three released blocks either way.

The masking of response_type must survive the inversion of the condition. An Expose has type 12, and one sent by another client arrives as 140; 140 & 0x7f is 12, so the inverted test != XCB_EXPOSE lets it through as before. An error event has type 0 and takes the continue, which frees it without further handling, so the existing comment about errors remains true.

The locking in that loop is the part I must not disturb. The comment explains that redraw has to run after mutex_ is released, because remove takes the two mutexes in the opposite order. Once the count test becomes an early continue, the lock_guard no longer has an if body to limit its scope, so it needs a block of its own around the lookup. The shared_ptr is declared before that block and used after it, and the last reference is still dropped without the lock held.

In round_top_level the replies can simply live until the end of the iteration, so the copies parent and root are no longer needed and the tests can read tree->parent and tree->root directly. For a window whose parent is the root, the walk sets top and breaks, and both tree and state are freed as the loop body is left. For the root itself it returns false, again with both freed. The price is that tree stays allocated during the property request of the same iteration, which is one short-lived block at a time.

The geometry reply is handled the same way. For a window of 800 × 600, today's code copies 800 and 600, frees the block and passes the two ints to rounded_shape with radius 22.0. Afterwards rounded_shape gets the same 800 and 600 straight from geometry. The fields are unsigned 16-bit values, so <= 0 can only ever mean == 0, and the condition can say that. A zero width or a missing SHAPE extension still returns false, which matters because a caller combines that result into its own rounded flag.

In sync the reply is wanted only for the waiting. Wrapping it as owned(...) in a statement of its own still blocks until xcb_get_input_focus_reply returns, and the temporary is destroyed at the end of that statement. Because the result is discarded on purpose there, I leave [[nodiscard]] off owned and say in a comment why nothing is read.

Display::shared fits the same purpose, though its memory comes from new and so takes a plain std::make_unique instead of owned. On success d.release() hands the object over for the life of the process, which the comment above requires because the detached thread keeps using it. On failure the object is destroyed and null is kept. The conditional expression also makes the static_cast<Display*>(nullptr) unnecessary, since Display* and nullptr already have a common type. If open should throw, the Display is now destroyed, whereas the raw pointer would be lost.

No results are meant to change, so there is no new behaviour for a test to pin. What is worth checking is that round_top_level still returns false for a view of 0 and for a vanished window, and true for a mapped window of ordinary size when SHAPE is present. An exposure of a watched window should still bring its picture back. Running such checks against a virtual X server with a leak and use-after-free checker would cover the ownership side, above all that nothing reads expose or tree after its owner is gone.

@@ -29,6 +29,21 @@
 // Pictures larger than this (pixels of the picture's or the caption's rectangle) are not
 // drawn: a shell that asks for a 30000 × 30000 surface gets nothing rather than gigabytes.
 constexpr std::int64_t drawn_pixel_limit = 36LL * 1000 * 1000;
+
+// xcb hands out each reply and each event as a malloc'ed block that the receiver has to free. A
+// Malloced owns such a block and frees it on every way out of its scope; it may be null, as a
+// reply is when the request failed.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+// Takes over a block fresh from xcb, so that callers need not spell out its type.
+template <class T>
+Malloced<T> owned(T* block) {
+    return Malloced<T>(block);
+}
 
 // The process's connection to the X server, opened at first use and kept. Its event
 // thread takes the error events of vanished windows off the queue and redraws windows
@@ -40,12 +55,8 @@
     // since its detached thread goes on using it.
     static Display* shared() {
         static Display* display = [] {
-            auto* d = new Display();
-            if (!d->open()) {
-                delete d;
-                return static_cast<Display*>(nullptr);
-            }
-            return d;
+            auto d = std::make_unique<Display>();
+            return d->open() ? d.release() : nullptr;
         }();
         return display;
     }
@@ -106,33 +117,30 @@
     }
 
     xcb_atom_t atom(const char* name) {
-        auto reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                                           nullptr);
-        const xcb_atom_t a = reply ? reply->atom : 0;
-        std::free(reply);
-        return a;
+        const auto request = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        const auto reply = owned(xcb_intern_atom_reply(c, request, nullptr));
+        return reply ? reply->atom : 0;
     }
 
     void events() {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        while (const auto event = owned(xcb_wait_for_event(c))) {
             // The top bit only marks events another client sent with SendEvent, so it is masked
             // off. Errors arrive here with type 0 and are simply freed.
-            if ((event->response_type & 0x7f) == XCB_EXPOSE) {
-                const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
-                std::shared_ptr<Surfaces> surfaces;
-                // One exposure can come as several events; count is how many still follow. The
-                // redraw covers the whole window, so the last one is enough.
-                if (expose->count == 0) {
-                    std::lock_guard lock(mutex_);
-                    if (auto it = watched_.find(expose->window); it != watched_.end()) surfaces = it->second.lock();
-                }
-                // Called after mutex_ is released: redraw takes the Surfaces' own mutex, while
-                // remove holds that one when it calls forget, which takes this one. Nesting them
-                // the other way round here could deadlock. If this is the last reference, the
-                // Surfaces is destroyed on this thread.
-                if (surfaces) surfaces->redraw();
+            if ((event->response_type & 0x7f) != XCB_EXPOSE) continue;
+            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event.get());
+            // One exposure can come as several events; count is how many still follow. The
+            // redraw covers the whole window, so the last one is enough.
+            if (expose->count != 0) continue;
+            std::shared_ptr<Surfaces> surfaces;
+            {
+                std::lock_guard lock(mutex_);
+                if (auto it = watched_.find(expose->window); it != watched_.end()) surfaces = it->second.lock();
             }
-            std::free(event);
+            // Called after mutex_ is released: redraw takes the Surfaces' own mutex, while
+            // remove holds that one when it calls forget, which takes this one. Nesting them
+            // the other way round here could deadlock. If this is the last reference, the
+            // Surfaces is destroyed on this thread.
+            if (surfaces) surfaces->redraw();
         }
         // The connection broke (the server went away): nothing more will arrive.
     }
@@ -143,7 +151,10 @@
 
 // Waits until the server has carried out every request sent so far, so that what a call
 // did to the windows is in place when it returns to the host.
-void sync(Display& d) { std::free(xcb_get_input_focus_reply(d.c, xcb_get_input_focus(d.c), nullptr)); }
+void sync(Display& d) {
+    // Only the wait for the reply matters; nothing in it is read.
+    owned(xcb_get_input_focus_reply(d.c, xcb_get_input_focus(d.c), nullptr));
+}
 
 xcb_window_t make_window(Display& d, std::uint32_t parent, const std::string& name) {
     const xcb_window_t id = xcb_generate_id(d.c);
@@ -489,34 +500,29 @@
     xcb_window_t window = view, top = 0, managed = 0;
     // The bound ends the walk in a very deep tree; top is then still 0 and the call returns false.
     for (int depth = 0; depth < 64; ++depth) {
-        auto* tree = xcb_query_tree_reply(d->c, xcb_query_tree(d->c, window), nullptr);
+        const auto tree = owned(xcb_query_tree_reply(d->c, xcb_query_tree(d->c, window), nullptr));
         if (!tree) return false;
-        const xcb_window_t parent = tree->parent, root = tree->root;
-        std::free(tree);
         // Asks for zero bytes of the property: only its type matters, which is none when the
         // window lacks it. A later match overwrites an earlier one, so the highest window wins.
-        auto* state = xcb_get_property_reply(
-            d->c, xcb_get_property(d->c, 0, window, d->wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+        const auto state = owned(xcb_get_property_reply(
+            d->c, xcb_get_property(d->c, 0, window, d->wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
         if (state && state->type != XCB_NONE) managed = window;
-        std::free(state);
-        if (window == root) return false;  // the root itself is no application window
-        if (parent == root || parent == XCB_NONE) {
+        if (window == tree->root) return false;  // the root itself is no application window
+        if (tree->parent == tree->root || tree->parent == XCB_NONE) {
             top = window;
             break;
         }
-        window = parent;
+        window = tree->parent;
     }
     if (!top) return false;
     const xcb_window_t target = managed ? managed : top;
-    auto* geometry = xcb_get_geometry_reply(d->c, xcb_get_geometry(d->c, target), nullptr);
+    const auto geometry = owned(xcb_get_geometry_reply(d->c, xcb_get_geometry(d->c, target), nullptr));
     if (!geometry) return false;
-    const int width = geometry->width, height = geometry->height;
-    std::free(geometry);
-    if (width <= 0 || height <= 0 || !d->shape) return false;
+    if (geometry->width == 0 || geometry->height == 0 || !d->shape) return false;
     // The shape fits the size just read, so a window resized later needs another call. At 800 ×
     // 600 the top row has an inset of 17 and runs from x 17 to 783. True means the request was
     // sent, not that the server has carried it out.
-    set_shape(*d, target, rounded_shape(width, height, 22.0));
+    set_shape(*d, target, rounded_shape(geometry->width, geometry->height, 22.0));
     xcb_flush(d->c);
     return true;
 }
